A recipe whose text holds a U+0000 or U+001A character does not survive saving. The writer puts the character into the file as it stands, and reading then takes it for the file's own punctuation. A U+001A ends the file there, so the fields after it come back empty, and one in the date makes the file no recipe at all. A U+0000 hides text or spoils the next field. Recipes should be written without these two characters and with the rest of their text intact, so that the remaining text reads back. Files for recipes that hold neither character must stay byte for byte the same.

The recipe file has no header and no lengths. Its structure rests on two byte values: two NUL bytes close a field, and byte 26 ends the file. The reader knows this, since `takeRun` stops at either value and `kEnd` is documented as the end of the file. The writer does not. `writeRecipeBytes` passes each field through `form.encode` and follows it with `kClose`, without checking whether the text itself contains one of those two values.

Both characters are ASCII, so U+0000 becomes byte 0 and U+001A becomes byte 26 in Windows-1252 and in UTF-8 alike. Once they are in the file, nothing distinguishes them from the structural bytes. The loss is also silent: the save succeeds, and the damage appears when the recipe is next opened.

Take a recipe with date "1 May", name "Soup" followed by U+001A, and ingredients "leek". Today the name is written as the four letters, byte 26 and two NULs, and "leek" follows. On reading, the name is "Soup" and the file ends at byte 26, so the ingredients, directions and last field are all empty, although the bytes of "leek" are on disk. If the same character stands in the date, the date never closes and the whole file is refused as an invalid format.

U+0000 fails in a different way. With the name "Soup" followed by U+0000, the file holds "Soup" and then three NULs. The first two close the name, and the third becomes the first byte of the ingredients, just before "leek". What the window shows of a field stops at its first NUL, so the ingredients appear empty. When U+0000 stands in the middle of a text instead, the part after it is hidden.

With the new lines, both examples write "Soup" and two NULs, then "leek" and two NULs. The name reads back as "Soup" and the ingredients as "leek". What is lost is one control character that the format has no way to express.

I choose to leave the characters out rather than escape them or put something in their place. An escape would change the stored format, and older versions of the program share these files. A space or a question mark would put a visible character into the recipe that nobody typed. Cutting the text at the first such character would throw away real words after it. Refusing to write is no better, because `writeRecipeBytes` returns nothing, and a failed save over an invisible character would be hard for a user to understand.

The writer is the right place for this. Recipes are written from an open window, from imported files and from the collection, and all of those paths go through `writeRecipeBytes` or through `recipeBytes`. Some of them probably filter control characters on entry, which still has to be checked, but the two forbidden values are a property of the file format. The code that lays out the file should therefore guarantee them, whatever the source of the text.

The order of the steps matters. The form must be chosen from the filtered texts, not from the original ones. `TextFileFormat::forFile` switches to UTF-8 when the file would begin with the three characters that look like the byte-order mark. Suppose the date is U+0000 followed by "ï»¿1 May". Judged on the original text, the file begins with a NUL and Windows-1252 is acceptable. If the NUL were dropped after that decision, the file would begin with EF BB BF and would be read as UTF-8, and the date would lose those three characters. So `storableFields` runs first, and both `formFor` and the loop that writes the fields work on its result.

The reader and the writer should also agree on what the two values are. At present `takeRun` spells out the comparison with 0 and with `char(kEnd)`. I move that test into `isFraming` and use it on both sides. It takes an `int`, so a UTF-16 unit and a plain `char` both convert to it. Where `char` is signed, a byte above 127 becomes negative and matches neither 0 nor 26, so `takeRun` stops at exactly the same bytes as before.

The cost for ordinary recipes is small. `storableText` scans the text once, and when it finds neither character it returns the same `QString`, which shares its data instead of copying it. A new string is built just for a text that needs it. Because the fields then have the same contents, the chosen form and the bytes handed to `sink` are the same as today. The sequence of pieces does not change either: the mark if there is one, then each field followed by its two NULs.

A few boundary cases follow from this. A field made up entirely of the two characters is written as an empty field, which is just its closing NULs. Other control characters, including the CR LF that breaks lines in the memo texts, pass through untouched. The caller's `RecipeFields` is taken by const reference and is not modified, so an open window probably goes on holding the character until the recipe is loaded again. Code that compares the fields in memory with those read back would see that difference, but today it would see a much larger one.

Tests should write a recipe with U+001A at the end of the name and check that the later fields come back from `parseRecipe`, then do the same with U+0000 at the end and in the middle of a field. A date containing U+001A should load. The date that begins with U+0000 and then the three mark characters deserves its own case, because it is the one that pins the order of filtering and choosing the form. Finally, a recipe without either character should be compared byte for byte with its expected file, in Windows-1252 and in UTF-8.

@@ -4,7 +4,9 @@
 #include "platform/TextFileFormat.h"
 #include "platform/utf8.h"
 
+#include <QChar>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,15 @@
 
 constexpr int kEnd = 26; // byte 26 ends the file, and every read past the end yields it again
 constexpr int kFirstFieldPasses = kDateMostCharacters + 2;
+
+// Whether the file gives this value a meaning of its own: a NUL (two of them close a field, and
+// the window shows nothing of a field from its first NUL on) or byte 26. Both are ASCII, so a
+// character and the byte it is written as have the same value here, in Windows-1252 and in UTF-8
+// alike: the reader asks this of bytes, the writer of the characters of a text.
+constexpr bool isFraming(int unit)
+{
+    return unit == 0 || unit == kEnd;
+}
 
 using platform::TextFileFormat;
 
@@ -55,7 +66,7 @@
             const char* start = buffer_.constData() + pos_;
             const qsizetype avail = size_ - pos_;
             qsizetype n = 0;
-            while (n < avail && start[n] != 0 && start[n] != char(kEnd))
+            while (n < avail && !isFraming(start[n]))
                 ++n;
             out.append(start, n);
             pos_ += n;
@@ -193,7 +204,38 @@
     return ReadOutcome::Loaded;
 }
 
-// The form these fields are written in, the date beginning the file.
+// A field's text as the file can hold it: without U+0000 and U+001A, which would read back as
+// part of a field's close or as the end of the file, and take the text after them along. Nearly
+// every text has neither, and is returned as it is, sharing its data.
+QString storableText(const QString& text)
+{
+    const auto framing = [](QChar c) { return isFraming(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), framing))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!framing(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The five texts as the file can hold them.
+RecipeFields storableFields(const RecipeFields& f)
+{
+    RecipeFields stored;
+    stored.date = storableText(f.date);
+    stored.name = storableText(f.name);
+    stored.ingredients = storableText(f.ingredients);
+    stored.directions = storableText(f.directions);
+    stored.from = storableText(f.from);
+    return stored;
+}
+
+// The form these fields are written in, the date beginning the file. They must be the storable
+// ones: a character left out at the start of the date can leave a text that begins as the mark
+// does, and the form has to be chosen for the bytes that really begin the file.
 TextFileFormat formFor(const RecipeFields& f)
 {
     return TextFileFormat::forFile({f.date, f.name, f.ingredients, f.directions, f.from});
@@ -252,10 +294,16 @@
 void writeRecipeBytes(const RecipeFields& f, const std::function<void(QByteArrayView)>& sink)
 {
     static const char kClose[2] = {0, 0};
-    const TextFileFormat form = formFor(f);
+    // The text must not hold what the file itself is divided by, or it would not read back.
+    const RecipeFields stored = storableFields(f);
+    const TextFileFormat form = formFor(stored);
     if (form.hasMark)
         sink(form.mark());
-    for (const QString* field : {&f.date, &f.name, &f.ingredients, &f.directions, &f.from}) {
+    for (const QString* field : {&stored.date,
+                                 &stored.name,
+                                 &stored.ingredients,
+                                 &stored.directions,
+                                 &stored.from}) {
         sink(form.encode(*field));
         sink(QByteArrayView(kClose, 2));
     }
